When the sockstat fuzz target stops on a mismatch, its report says too little. A wrong socket count prints just "sockets used" and a wrong record list just "values", with neither the reader's result nor the expected one. A malformed file that is accepted is reported without the line at fault, and a repeated key shows one of its two records. I want these reports to show both sides of the mismatch, or where and why the file should have been refused, so a crash can be understood from its output. What passes or fails must stay the same.

The checks in this target compare the sockstat reader with a model, and the comparisons themselves are sound. The weak part is the text they leave behind. `fuzz::Check` and `fuzz::Fail` take a short message and an optional detail, and the two most important comparisons pass no detail at all. `fuzz::Check(s->SocketsUsed == m.used, "sockets used")` and `fuzz::Check(values == m.values, "values")` both hold the reader's result and the model's result at the moment of failure, and print neither.

Take the input "sockets: used 5 used 9" with a line feed. The model keeps the first value, so `m.used` is 5. If the reader kept the last one, the present report would be "sockets used" followed by an empty detail line. With the new text the message is "sockets used differs from the model" and the detail is "9  want  5". That already suggests that the reader takes the later value, before anyone opens the saved input.

The record list needs a little more care, because printing two whole vectors would bury the difference. Order is part of that check, so the first position at which the lists disagree is the useful one. `FirstDifference` walks both lists while they agree and reports that position, counting from 1. If one list is a prefix of the other, the shorter side has no record there, and the word "none" stands in for it. For a reader result of "TCP inuse 5", "TCP tw 3" against a model that holds just "TCP inuse 5", the detail becomes "record 2: TCP tw 3  want  none".

The "  want  " separator is not my invention. `fuzz::CheckLineFault` already joins the actual error and the expected prefix that way, so a person who reads several reports from the collector targets meets one form. `GotWant` keeps that form in a single place for the two comparisons here. An absent socket count also reads "none", through `UsedText`, because an empty string there would look like a broken report.

A malformed file that the reader accepts is the other blind spot. `fuzz::CheckFailsAt` then stops with "a malformed file read" and nothing else, although the model knows the line. The model also knows more than the line when it calls `fail()`: it has just refused either the protocol field or a value. I therefore let `fail` record the field number and a short reason next to `failed_line`, and `FaultText` turns the three into a detail.

For "TCP: inuse 5 orphan" the line has four fields, and the loop reaches the key "orphan" at k = 3 with no value behind it. The new detail is "line 1 field 5: no value after the last key", where 5 is the position at which the value should stand. For "TCP: inuse x" the key is at k = 1, so the detail is "line 1 field 3: not a signed 64-bit integer". In both cases the field number is k + 2, because k counts from 0 and the value follows its key. A bad protocol is always field 1.

I considered quoting the offending field itself. A plain-text input may contain NUL bytes, and `fuzz::Fail` prints its detail through a `%.*s` format, which stops at the first NUL. A quoted field could then cut off the rest of the report unless I also wrote an escaping step. The line and field numbers find the place in the input that libFuzzer saves, so the reason stays a fixed text and no escaping is needed.

The check on an accepted malformed file goes directly in front of `fuzz::CheckFailsAt`, under the same condition that this helper tests first. The helper stays, since it still has to confirm that an error names the expected path and line. Giving the helper an extra parameter would be an alternative, but it is shared by the collector targets, and the reason for a refusal is known just to this model.

The loop over the reader's records has two smaller gaps. The protocol check prints `v.Protocol` alone, which is a blank line if the protocol is empty. The repeated-key check prints the later record but not the earlier one it collides with. I build the record text first and use it for both: the protocol check shows the whole record, and a repeated key shows, for example, "TCP inuse 5  then  TCP inuse 7". Calling the local `record` also stops it from hiding the outer `s`, which is the reader's result.

This code runs once per fuzz input, so the reports must not slow down the runs that pass. Arguments to `fuzz::Check` are evaluated even when the condition holds, so a composed detail passed there would allocate strings for nothing. I use an explicit `if` with `fuzz::Fail` wherever the detail has to be composed. The model's reason is a `std::string_view` of a string literal, so recording it allocates nothing either, and the literal outlives the model.

No condition changes its meaning: `!=` on the optional and on the vector is the negation of the equality tested today, and the prefix test for a repeated key is the same. No correct reader can therefore start to fail, and no wrong one can slip through. The new texts appear just before an abort, so an ordinary fuzz run does not exercise them. The way to confirm them is to break the reader locally in each of these ways and read the output, paying attention to the case where one record list is shorter than the other.

@@ -23,6 +23,10 @@
   std::vector<std::string> values;  // "PROTO key value"
   // Counts from 1, so 0 means no line failed.
   std::size_t failed_line = 0;
+  // For the report only: the refused field of that line, counting from 1, and what is wrong with
+  // it. The text is always a literal.
+  std::size_t failed_field = 0;
+  std::string_view fault;
 };
 
 Model model(std::string_view file) {
@@ -32,9 +36,13 @@
     const auto f = fuzz::FieldsAscii(lines[i]);
     if (f.empty()) continue;
     std::string_view proto = f[0];
-    const auto fail = [&] { m.failed_line = i + 1; };
+    const auto fail = [&](std::size_t field, std::string_view fault) {
+      m.failed_line = i + 1;
+      m.failed_field = field;
+      m.fault = fault;
+    };
     if (!proto.ends_with(':') || !fuzz::NamePartModel(proto.substr(0, proto.size() - 1))) {
-      fail();
+      fail(1, "not a protocol name with a colon");
       return m;
     }
     proto.remove_suffix(1);
@@ -44,7 +52,8 @@
       // looked at, so a bad number fails the line even under an unknown key.
       const auto v = k + 1 < f.size() ? fuzz::IntModel(f[k + 1]) : std::nullopt;
       if (!v) {
-        fail();
+        // The value follows its key, and k counts from 0.
+        fail(k + 2, k + 1 < f.size() ? "not a signed 64-bit integer" : "no value after the last key");
         return m;
       }
       if (proto == "sockets") {
@@ -64,6 +73,32 @@
   return m;
 }
 
+// Where the model refuses the file, and why.
+std::string FaultText(const Model& m) {
+  std::string out = "line " + std::to_string(m.failed_line);
+  out += " field " + std::to_string(m.failed_field) + ": ";
+  out += m.fault;
+  return out;
+}
+
+// Both sides of a mismatch, in the form fuzz::CheckLineFault prints them.
+std::string GotWant(const std::string& got, const std::string& want) {
+  return got + "  want  " + want;
+}
+
+std::string UsedText(const std::optional<std::int64_t>& used) {
+  return used ? std::to_string(*used) : "none";
+}
+
+// The first record, counting from 1, in which the lists differ; "none" where a list has ended.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "record " + std::to_string(i + 1) + ": " +
+         GotWant(i < got.size() ? got[i] : "none", i < want.size() ? want[i] : "none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +109,14 @@
     const std::optional<app::metrics::Sockstat>& s = *got;
     if (!s) fuzz::Fail("an existing file read as missing");
     for (const auto& v : s->Values) {
-      fuzz::Check(fuzz::NamePartModel(v.Protocol), "protocol without a metric name", v.Protocol);
-      const std::string s = v.Protocol + " " + v.Key + " " + std::to_string(v.Value);
+      const std::string record = v.Protocol + " " + v.Key + " " + std::to_string(v.Value);
+      fuzz::Check(fuzz::NamePartModel(v.Protocol), "protocol without a metric name", record);
       for (const auto& earlier : values) {
-        fuzz::Check(!earlier.starts_with(v.Protocol + " " + v.Key + " "), "a key twice", s);
+        if (earlier.starts_with(v.Protocol + " " + v.Key + " ")) {
+          fuzz::Fail("a key twice", earlier + "  then  " + record);
+        }
       }
-      values.push_back(s);
+      values.push_back(record);
     }
   } else {
     fuzz::CheckNamesFile(got.error(), path);
@@ -88,15 +125,22 @@
   if (!fuzz::IsPlainText(file)) return 0;
   const Model m = model(file);
   if (m.failed_line != 0) {
+    if (got) fuzz::Fail("a malformed file read", FaultText(m));
     fuzz::CheckFailsAt(got, path, m.failed_line);
     return 0;
   }
   if (!got) fuzz::Fail("a well-formed file failed", got.error().message);
   const std::optional<app::metrics::Sockstat>& s = *got;
   if (!s) fuzz::Fail("an existing file read as missing");
-  fuzz::Check(s->SocketsUsed == m.used, "sockets used");
+  // The details are built on a mismatch only, so a passing run does not pay for them.
+  if (s->SocketsUsed != m.used) {
+    fuzz::Fail("sockets used differs from the model",
+               GotWant(UsedText(s->SocketsUsed), UsedText(m.used)));
+  }
   // Vector equality also pins the order: records must come in the order the file first gives each
   // key.
-  fuzz::Check(values == m.values, "values");
+  if (values != m.values) {
+    fuzz::Fail("values differ from the model", FirstDifference(values, m.values));
+  }
   return 0;
 }
